A scene can list more personal styles than its tag row holds. The row is 400 wide and each tag 120, so a fourth tag runs past the right edge. `LiveTagsInfo::Build` also makes the row, the single personal tag and the dancing tag at the same spot, so they cover each other.

A list too long for its row should shrink evenly until it fits. Lists that fit should look as they do today. The built parts should stand side by side, the first staying where it is, with the single tag sized like a row tag and the dancing tag as a square icon of the same height.

The list form of `LiveTagsInfo::Init` spawns one tag per style and then calls `UIUtility::Horizontal` with `TextAnchor::MiddleLeft` and a gap of 10. Nothing compares the total width of the tags with the width of the row. The comment in `Build` states the assumption behind this: the row is wide enough for three tags, because three times 120 plus two gaps of 10 is 380 of the 400.

That assumption is weaker than the data. Personal styles are numbered 1 to 4, with one font material for each, so a scene that suits all four styles is a legal input. `Init` takes a vector of any length, and the spawn loop does not stop at three.

With styles 1, 2 and 3, the tag centres land at x = -140, -10 and 120 in the row's space, and the last tag ends at 180, inside the right edge at 200. With styles 1, 2, 3 and 4, the fourth centre lands at 250 and that tag ends at 310. The fourth tag therefore starts at 190 and lies almost wholly outside the row, on top of whatever the layout puts there.

The second problem is in `Build`. The nodes "PersonalTags", "PersonalStyle" and "DancingStyle" are siblings under the same node, and none of them is given a position. With a row and a dancing tag, the dancing tag therefore sits over the middle of the row, where the second personal tag goes. With a single tag and a dancing tag, the two share one centre. Both problems concern the same thing, which is whether the tags of one block can be told apart, so I want to solve them together.

For the long list I considered three remedies. Widening the row to 510 would fit four tags, but it takes space from the surrounding layout even for scenes with one style. Reducing the gap cannot work, because four tags need 480 even with no gap at all. Wrapping onto a second line does not suit a row that is 60 high when a tag is 50 high. Scaling the line down keeps the row's footprint and shows every style, so I choose that.

I scale the tag objects instead of lowering their `sizeDelta`. A smaller `sizeDelta` would narrow the frame but leave the style's name at its full font size, so the name could spill out of the frame. The object scale shrinks the frame, the name and the button together. The cost is that the explanation bubble, which is built under the tag, shrinks as well. At the scale that four tags need, I think that is acceptable.

I keep `UIUtility::Horizontal` as the layout and let it place the line at full size. If the line is too wide, I then shrink the finished line towards the left edge of the row. Each tag's distance from that edge and its scale are multiplied by the same factor, so the gaps shrink in proportion. This does not depend on whether `Horizontal` takes an item's scale into account, and a list that fits returns before anything is touched, so its placement is exactly what `Horizontal` gives today.

For four styles the line needs 510, so the factor is 400 / 510, about 0.784. The centres become roughly -152.9, -51.0, 51.0 and 152.9. Each tag is about 94.1 wide, and the last one ends at 200, the right edge of the row. Longer lists shrink further by the same rule, down to 0.625 for five tags, but with four known styles the factor of 0.784 is the practical case.

The widths should be measured and not assumed. `personalTagsRow` and the pool are plain references, so a layout may supply a row or a template of another size. The new code therefore reads `Size()` from the row and from each tag. A row without a `RectTransform`, or one with no width, gives nothing to fit into, so its tags keep their full size.

Pooled tags are reused, so a leftover scale would be a trap. A scene with four styles followed by one with two must show the two at full size. `AttachParentPrefabPool::Spawn` hands out each view at position 0 and scale 1, and `Init` begins with `DeSpawn`, so every fill starts from clean tags. No reset is needed in `DeSpawn` itself.

For the parts in `Build`, the first one stays at the position where it is made, and each further part goes to the right of the one before it with a gap of 20. Keeping the first part fixed means that a block with a single part does not move. Centring the whole block would shift the row as soon as a dancing tag is present. Placement to the right needs real widths, yet "PersonalStyle" and "DancingStyle" get no size here, while the pool's template gets 120 by 50. I therefore give the single tag the template's size through one shared helper, and I give the dancing tag a 50 by 50 square. Each size is set before the tag's own `Build` and measured after it, so a size chosen inside that `Build` still counts.

If the tags' own `Build` functions leave these sizes alone, which is probably so and still has to be checked, the dancing tag sits at x = 245 beside a row, and at x = 105 beside a single tag. A form that places these nodes itself after calling `Build` still has the last word, because `Build` sets the position only once. What has to be checked by eye is whether the scene card has room to the right of the row, since the block now reaches to about 270 from its centre.

A test should fill a built block with three styles and expect centres at -140, -10 and 120 with scale 1. It should then fill the same block with four styles and expect equal scales below 1, with the last right edge at 200 within a small tolerance. A third fill with two styles should be back at scale 1, which covers the pooled tags. For `Build`, it is enough to check that the left edge of the dancing tag lies 20 to the right of the part before it, both with the row and with the single tag, and that a dancing tag built alone stays at 0.

@@ -3,7 +3,8 @@
  * match percentage. Each Build makes the child nodes and stores references to them. Each Init then
  * tests those references before use, so a layout may lack a part. SceneInfo hands its tag block to
  * the list form of LiveTagsInfo, which draws its tags from a pool and keeps them in a list until
- * the next fill or DeSpawn.
+ * the next fill or DeSpawn. A list too wide for its row is shrunk to fit, and the parts of one tag
+ * block are built side by side.
  */
 #include "anchors_live/setup/LiveSetupWidgets.h"
 
@@ -12,6 +13,7 @@
 #include "anchors_live/LiveModel.h"
 #include "anchors_live/widgets/AnchorWidgets.h"
 #include "core/framework/UIUtility.h"
+#include "platform/kernel/Vec.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIBuild.h"
 #include "tables/AtlasID.h"
@@ -21,6 +23,63 @@
 namespace QXGame {
 
 namespace UIBuild = Platform::UIBuild;
+
+namespace {
+
+constexpr float kTagWidth = 120.0f;
+constexpr float kTagHeight = 50.0f;
+constexpr float kTagGap = 10.0f;
+// Wide enough for three tags at full size: 3 * 120 plus two gaps of 10 is 380 of the 400.
+constexpr float kRowWidth = 400.0f;
+constexpr float kRowHeight = 60.0f;
+// Between two parts of a tag block: the row, the single tag, the dancing tag.
+constexpr float kPartGap = 20.0f;
+
+// The scale at which the tags and their gaps fit into rowWidth, at most 1. A row without a width
+// gives nothing to fit into, so its tags keep their size.
+float FittingScale(const std::vector<PersonalTagsIcon*>& tags, float rowWidth) {
+    float needed = -kTagGap;
+    for (const PersonalTagsIcon* tag : tags)
+        if (const auto* rect = tag->GetComponent<Platform::RectTransform>()) needed += rect->Size().x + kTagGap;
+    return rowWidth > 0.0f && needed > rowWidth ? rowWidth / needed : 1.0f;
+}
+
+// Lays the tags out at full size, then shrinks the finished line towards the row's left edge when
+// it is too wide. The pool hands every tag out at scale 1, so no earlier shrinking is left over.
+void LayOutTags(const std::vector<PersonalTagsIcon*>& tags, const Platform::GameObject& row) {
+    UIUtility::Horizontal(tags, TextAnchor::MiddleLeft, kTagGap);
+    const auto* rowRect = row.GetComponent<Platform::RectTransform>();
+    if (!rowRect) return;
+    const float rowWidth = rowRect->Size().x;
+    const float scale = FittingScale(tags, rowWidth);
+    if (scale >= 1.0f) return;
+    const float left = -rowRect->pivot.x * rowWidth;
+    for (PersonalTagsIcon* tag : tags) {
+        Platform::GameObject& view = *tag->gameObject();
+        Platform::Vec3 position = view.LocalPosition();
+        position.x = left + (position.x - left) * scale;
+        view.SetLocalPosition(position);
+        view.SetLocalScale({scale, scale, 1.0f});
+    }
+}
+
+// The single tag and the pool's template share this, so both have the same size.
+PersonalTagsIcon& BuildPersonalTag(Platform::GameObject& view) {
+    view.GetComponent<Platform::RectTransform>()->sizeDelta = {kTagWidth, kTagHeight};
+    return PersonalTagsIcon::Build(view);
+}
+
+// Puts `part` to the right of `previous`; the first part of a block (no previous) stays in place.
+void PlaceAfter(const Platform::GameObject* previous, Platform::GameObject& part) {
+    if (!previous) return;
+    const auto& before = *previous->GetComponent<Platform::RectTransform>();
+    const auto& own = *part.GetComponent<Platform::RectTransform>();
+    Platform::Vec3 position = previous->LocalPosition();
+    position.x += (1.0f - before.pivot.x) * before.Size().x + kPartGap + own.pivot.x * own.Size().x;
+    part.SetLocalPosition(position);
+}
+
+}  // namespace
 
 // ---- LiveTagsInfo ----
 
@@ -40,7 +99,7 @@
             tag->Init(style);
             _personalTagsIcons.push_back(tag);
         }
-        UIUtility::Horizontal(_personalTagsIcons, TextAnchor::MiddleLeft, 10.0f);
+        LayOutTags(_personalTagsIcons, *row);
     }
     if (DacingStyleTag* dancing = LiveTag_DacingStyleTag.Get()) dancing->Init(dancingStyle);
 }
@@ -61,21 +120,33 @@
 
 LiveTagsInfo& LiveTagsInfo::Build(Platform::GameObject& node, bool withRow, bool withSingle, bool withDancing) {
     auto& self = *node.AddComponent<LiveTagsInfo>();
+    // The part built last, which the next one is placed beside.
+    const Platform::GameObject* last = nullptr;
     if (withRow) {
         Platform::GameObject& row = UIBuild::Node(node, "PersonalTags");
-        // Wide enough for three tags: 3 * 120 plus two gaps of 10 is 380 of the 400.
-        row.GetComponent<Platform::RectTransform>()->sizeDelta = {400.0f, 60.0f};
+        row.GetComponent<Platform::RectTransform>()->sizeDelta = {kRowWidth, kRowHeight};
+        last = &row;
         self.personalTagsRow = row.Ref();
         auto& pool = UIBuild::Widget<AttachParentPrefabPool>(node, "Pool");
         // The first template added gets index 0, the index that Init and DeSpawn pass to the pool.
         pool.AddTemplate("PersonalTagsIcon", [](Platform::GameObject& view) {
-            view.GetComponent<Platform::RectTransform>()->sizeDelta = {120.0f, 50.0f};
-            PersonalTagsIcon::Build(view);
+            BuildPersonalTag(view);
         });
         self.attachParentPrefabPool = &pool;
     }
-    if (withSingle) self.PersonalStyle_PersonalTagsIcon = &PersonalTagsIcon::Build(UIBuild::Node(node, "PersonalStyle"));
-    if (withDancing) self.LiveTag_DacingStyleTag = &DacingStyleTag::Build(UIBuild::Node(node, "DancingStyle"));
+    if (withSingle) {
+        Platform::GameObject& single = UIBuild::Node(node, "PersonalStyle");
+        self.PersonalStyle_PersonalTagsIcon = &BuildPersonalTag(single);
+        PlaceAfter(last, single);
+        last = &single;
+    }
+    if (withDancing) {
+        Platform::GameObject& dancing = UIBuild::Node(node, "DancingStyle");
+        // A square icon as high as a personal tag.
+        dancing.GetComponent<Platform::RectTransform>()->sizeDelta = {kTagHeight, kTagHeight};
+        self.LiveTag_DacingStyleTag = &DacingStyleTag::Build(dancing);
+        PlaceAfter(last, dancing);
+    }
     return self;
 }
 
